Some command line mistakes in statements are noticed too late or not at all. A `--columns` list that does not read is reported only after the data home and the statement have been opened. A column named twice in it silently keeps the last heading. An option given an empty value, such as `--import "$FILE"` with FILE unset, passes for one not given, so the window opens instead. Refuse all three as an unreadable command line, with status 2 and the usage, before anything is opened. `--home ""` should keep meaning the default home.

Three mistakes on the command line share one weakness: `parse` hands on a line that it should have refused. The `--columns` text is only interpreted in `importWithoutWindow`, a repeated column is overwritten inside `columnsOf`, and an empty option value looks exactly like an option that was never given. I want each of them to end in `RefuseCommandLine`, because a line refused there never reaches the import or the window.

The lateness of the `--columns` check matters more than it first seems. `importWithoutWindow` constructs a `StatementsSession` and calls `session.open` before it calls `columnsOf`. Opening the session is not a neutral act: it finishes a storage update that a killed program left behind, and it makes the portfolio's folder when that is missing. A mistyped option should not cause either.

The late check also gives inconsistent answers. Take `--import h.csv --broker B --columns date=Date,when=Time`. If h.csv opens, the present code prints `--columns: a column as name=HEADING, not "when=Time"` and returns 2. If h.csv does not exist, `session.open` throws first, so the user gets status 1 and a message about the file, and the fault in `--columns` stays hidden until the next try. With the list read in `parse`, both situations give the `--columns` message and status 2. The usage text now follows on standard error, as `StandardOptionsExit` does for any line that is not valid.

The repeated column comes from `map.columns[*column] = ...`, which assigns over whatever is there. With `date=Trade Date,date=Settlement Date` the mapping ends with "Settlement Date" and nobody is told that "Trade Date" was dropped. Those dates go into the log, and the mapping is remembered once imported, so a wrong guess about which heading was meant is costly. `std::map::emplace` reports whether the key was new, so a failed insertion can become the problem "--columns names date twice". I refuse the repetition even when both headings are equal, since that is still a typing mistake and the rule stays simple.

The empty value starts in the `value` lambda, which returns the next word whatever it holds. The comment on `CommandLine` says that an empty string means the option was not given, and that the choice of mode in `main` relies on this. So `--import ""` alone leaves `importFile` empty and the program goes on to the window, which is useless to a script that expected an import. `--dates ""` is quieter still: `columnsOf` takes month, day, year when `dates` is empty, although the user did pass the option.

One alternative is to turn the string fields into `std::optional`, so that given and empty are distinct states. That would touch each check at the end of `parse` and each test in `main`, and an empty file name or format would still have to be refused somewhere. Refusing the empty word inside `value` keeps the existing convention and makes it trustworthy, because an empty string can then only come from an absent option or from a line already refused.

`--home` needs an exception. The session takes an empty home as the one the environment names, so `--home ""` works today as a way of asking for the default, and a wrapper may well pass it. The lambda therefore lets the empty word through for that option alone. `--portfolio`, `--year` and `--map` also go through `value`. An empty word for them most likely already ends in a refusal with their own wording, so for them only the message should change, to "needs a value".

For the column list, `parse` calls `columnsOf` as its last step and keeps the result in a `columnMap` member. The call is made only while `line.valid` still holds. This condition is necessary and not just tidy: `columnsOf` dereferences `DateOrderOfKey(line.dates)`, which has no value for an unknown order, so it must not run on a line refused for its `--dates`. It also fits the rule in `RefuseCommandLine` that the first cause found is the one reported.

`columnsOf` is defined below `parse`, so I declare it ahead instead of moving the whole function. Moving it would bury a small behaviour change under a relocated body. The alternative of calling it from `main` between `parse` and `StandardOptionsExit` would split the validation over two functions, and the other combination checks already sit at the end of `parse`.

`importWithoutWindow` then becomes simpler. It only passes `line.columnMap` to `setColumnMap` when there is one, and this still happens before the `--map` choices, since `setColumnMap` clears them. The function no longer has a path that returns 2, so its leading comment has to change, and so does the remark in `columnsOf` that a key given twice keeps its last heading. A well-formed list produces the same mapping as before, because the splitting and the `MissingColumns` check are not touched.

The answers to `--help` and `--version` stay as they are. `StandardOptionsExit` looks at those two before it looks at `valid`, so a bad column list next to `--help` still prints the usage on standard output with status 0.

Tests should pin down the status, the message and the absence of side effects. A malformed list with a statement file that does not exist should give 2 and the `--columns` message, and a data home without the portfolio's folder should still lack it afterwards. A repeated `date` should give 2 and name the column. `--import ""` and `--dates ""` should give 2 with "needs a value", while `--home ""` should still be accepted. A correct mapping should import as it does now.

@@ -67,8 +67,9 @@
     "recorded; a statement imported twice adds nothing.\n";
 
 // Filled by parse. An empty string or a zero means the option was not given, which the checks at
-// the end of parse and the choice of mode in main rely on; main prints problem when valid is
-// false.
+// the end of parse and the choice of mode in main rely on; so that an option given an empty value
+// does not pass for one not given, parse refuses it (but for --home, whose empty value is the
+// default home). main prints problem when valid is false.
 struct CommandLine {
     std::string home;
     // 0 keeps the portfolio named in funds.cfg; parse accepts only 1, 2, 3 or 9 otherwise.
@@ -81,6 +82,9 @@
     std::string broker;
     std::string columns;
     std::string dates;
+    // What --broker, --columns and --dates say together; set by parse whenever --columns was given
+    // and the line is valid.
+    std::optional<ColumnMap> columnMap;
     bool yes = false;
     std::string exportFormat;
     // Zero when no --year was given; otherwise a year from 1950 to 2049.
@@ -91,20 +95,30 @@
     std::string problem;  // why the line does not read
 };
 
+// The column mapping of the line, which parse reads once the other options have been checked.
+std::optional<ColumnMap> columnsOf(const CommandLine& line, std::string& problem);
+
 // Reads every word and records each complaint through RefuseCommandLine instead of stopping, then
-// checks how the options combine; the returned line is acted on by main only when it is valid.
+// checks how the options combine and reads the column mapping; the returned line is acted on by
+// main only when it is valid.
 CommandLine parse(int argc, char** argv)
 {
     CommandLine line;
     // Takes the next word as the option's value whatever it looks like, so "--home --yes" makes
-    // "--yes" the home; with no word left it refuses the line and gives nullopt, which the callers
-    // turn into an empty value.
+    // "--yes" the home; with no word left, or an empty one (a script's unset variable), it refuses
+    // the line and gives nullopt, which the callers turn into an empty value.
     const auto value = [&](int& i, const std::string& word) -> std::optional<std::string> {
         if (i + 1 >= argc) {
             RefuseCommandLine(line, word + " needs a value");
             return std::nullopt;
         }
-        return std::string(argv[++i]);
+        const std::string given = argv[++i];
+        // An empty home is the one the environment names, as without --home.
+        if (given.empty() && word != "--home") {
+            RefuseCommandLine(line, word + " needs a value");
+            return std::nullopt;
+        }
+        return given;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -188,6 +202,15 @@
         RefuseCommandLine(line, "--columns and --broker go together");
     if (!line.dates.empty() && line.columns.empty())
         RefuseCommandLine(line, "--dates goes with --columns");
+    // Last, and only on a line that is valid so far, because columnsOf relies on a --broker and on
+    // a --dates value that names an order. Read here, a list that does not read is refused before
+    // the data home or the statement is opened.
+    if (line.valid && !line.columns.empty()) {
+        std::string problem;
+        line.columnMap = columnsOf(line, problem);
+        if (!line.columnMap)
+            RefuseCommandLine(line, problem);
+    }
     return line;
 }
 
@@ -203,7 +226,7 @@
     std::string rest = line.columns;
     // Splits on commas, then each part at its first '=': "date=Trade Date,action=Action" gives
     // date to "Trade Date" and then action to "Action". A heading therefore cannot hold a comma,
-    // and a key given twice keeps its last heading.
+    // and a key given twice is refused, because only one of its headings could be used.
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string part = rest.substr(0, comma);
@@ -216,7 +239,10 @@
             problem = "--columns: a column as name=HEADING, not \"" + part + "\"";
             return std::nullopt;
         }
-        map.columns[*column] = part.substr(equals + 1);
+        if (!map.columns.emplace(*column, part.substr(equals + 1)).second) {
+            problem = "--columns names " + ColumnKey(*column) + " twice";
+            return std::nullopt;
+        }
     }
     // A mapping that reads can still lack a column MissingColumns requires, which is refused with
     // its report.
@@ -303,9 +329,10 @@
               << " refused\n";
 }
 
-// Returns 2 when --columns does not read, 1 when a mapping is still needed, a --map fails, the
-// plan is not importable or a CommandError is thrown, and 0 otherwise; without --yes nothing is
-// written and the status still tells whether the plan is importable.
+// Returns 1 when a mapping is still needed, a --map fails, the plan is not importable or a
+// CommandError is thrown, and 0 otherwise; without --yes nothing is written and the status still
+// tells whether the plan is importable. A --columns that does not read never gets here: parse
+// has refused it.
 int importWithoutWindow(const CommandLine& line)
 {
     try {
@@ -313,15 +340,8 @@
         session.open(line.importFile);
         // The mapping is set before the --map choices, because setColumnMap rereads the statement
         // and clears the choices made so far.
-        if (!line.columns.empty()) {
-            std::string problem;
-            const auto map = columnsOf(line, problem);
-            if (!map) {
-                std::cerr << "statements: " << problem << "\n";
-                return 2;
-            }
-            session.setColumnMap(*map);
-        }
+        if (line.columnMap)
+            session.setColumnMap(*line.columnMap);
         // With no remembered mapping and no --columns, nothing can be read; the heading line, when
         // found, is printed so the user can write --columns from it.
         if (session.needsColumnMap()) {
